The fill tests walk over the whole screen in several places, and each one spells out its own pair of nested row and column loops. Some of them take the limits from the screen, while others write 200 and 320 as literals, so a reader has to check each time that the walk really covers the screen. Please state the whole-screen walk once and have the screen comparison, the colour count, the flooded copy and the tests that draw or inspect a full screen rely on it. The pixels visited, their order, the checks and the failure texts must stay as they are.

Six pieces of this test code do the same thing before they do anything of their own: they open a loop over the rows of a screen, open a second loop over its columns, and then handle one pixel. This is how the flooded copy is painted, how `differences` compares two screens, how `countColour` counts, how the test with many waiting entries draws its border pixels, how the brick dial is drawn, and how the ring test looks for unpainted pixels. Only the innermost part differs between them.

The repetition costs more than lines. Four of the loops ask `screenHeight` and `screenWidth` for their limits, but the brick dial and the ring test use 200 and 320 directly. Those literals are right, because both tests work on a `FourColour` screen, which is 320 by 200. A reader still has to make that connection, and a copy of such a loop in a two-colour test would silently cover only the left half of a 640-pixel row.

I want one small helper, `forEachPixel`, that takes a screen and a callable and calls it with x and y for each pixel, row by row from the top. The limits then come from the screen in one place, and each user keeps only the part that says what it does with a pixel. I place it directly above the flooded copy, which is the first function that needs it, so no forward declaration is necessary.

I considered an iterator or a range of points, which would let the bodies keep `continue` and stay ordinary loops. That needs an iterator type with its own operators, which is more machinery than six short users justify. I also considered returning a vector of all points, but that would build a list of 64,000 or 128,000 elements on each walk just to read it once. A function template with a lambda is the smallest thing that serves all six, and it adds no include.

The order of the walk has to be preserved, because `differences` depends on it. It lists only the first eight differing pixels and then appends the total, so another order would change which pixels a failing test prints. The helper keeps rows in the outer loop and columns in the inner one, both counting up from 0, exactly as the present loops do.

Take two screens that differ only at (5,7), where the first holds 0 and the second holds 3. The present loops reach that pixel once, raise `count` to 1 and produce "(5,7) 0/3 ". With the helper the lambda is called once for x 5 and y 7, takes the same branch and builds the same text. If eleven pixels differ, both forms list the first eight in row order and end with "... 11 in all", since that last step stands after the walk and is not touched.

The two bodies that skip pixels with `continue` need attention. Inside a lambda the equivalent is `return`, which ends the call for this pixel and lets the helper go on to the next one. In `differences` that applies to equal pixels, and in the ring test it applies to pixels that do not belong to `ring`. Neither body has anything after its inner statements that the early `return` could skip by mistake.

The ring test also contains an `EXPECT_TRUE` in the loop body. This works unchanged in a lambda, because a failed expectation is recorded and execution continues, and the streamed coordinates still name the pixel. A fatal assertion would behave differently, as it would leave only the lambda and not the test, but none of the six bodies uses one. The counter `unpainted` is captured by reference, so the final comparison with 506 sees the accumulated value.

For the brick dial the limits change from literals to the values of the screen, and the outcome is the same. The pixel (65,11) is visited either way, and the rule for row 11 leaves it open as one of the two gates. The pixel (66,11) first becomes wall by that rule and stays wall by the shaft rule, because its x is not 67. The start (67,14) stays open, since there x is 67 and y is not 15. The three conditions keep their order, which matters because the later ones override the earlier ones.

Some bodies write to the very screen that is being walked, as in the brick dial and the test with many waiting entries. The helper takes the screen as a const reference, and the lambda writes through its own captured pointer. That is safe because `setPixel` only changes pixels, and the helper reads width and height once before the loops start. Reading them once also avoids a call for each loop test. On a screen in text mode both sizes are 0, so the callable is never called, which is also what the loops that ask the screen do today.

I leave the index arithmetic into the `std::vector<bool>` results alone. It appears in the flooded copy and in the ring test, where the row width is written as 320, and it could be given its own function. That concerns the layout of the flood's result and not the walk over the screen, so mixing it in would blur the purpose. In the flooded copy I also keep the names `px` and `py`, because its parameters are already called `x` and `y` and the lambda should not shadow them.

No new test is needed, because the existing ones already exercise the helper closely. The exact counts of painted pixels in the face ring tests, 9240 and 6770, would fail if the walk skipped a row or column that the fill reaches there. The exact count of 506 unpainted pixels pins down the walk in the ring test. What a reviewer should check is that each lambda body matches the old loop body statement for statement, with `continue` turned into `return` and nothing else altered.

@@ -87,17 +87,26 @@
   return seen;
 }
 
+// Calls visit(x, y) for every pixel of the screen, row by row from the top,
+// each row from the left.
+template <typename Visit>
+void forEachPixel(const GraphicsScreen& s, Visit visit) {
+  const int w = screenWidth(s);
+  const int h = screenHeight(s);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y);
+  }
+}
+
 // The screen as the plain flood would leave it.
 std::unique_ptr<GraphicsScreen> floodedCopy(const GraphicsScreen& s, int x, int y, int paint, int border) {
   auto expected = std::make_unique<GraphicsScreen>(s);
   const std::vector<bool> seen = reachable(s, x, y, border);
   const int w = screenWidth(s);
-  for (int py = 0; py < screenHeight(s); ++py) {
-    for (int px = 0; px < w; ++px) {
-      if (seen[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(py) * w + px)])
-        setPixel(*expected, px, py, paint);
-    }
-  }
+  forEachPixel(s, [&](int px, int py) {
+    if (seen[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(py) * w + px)])
+      setPixel(*expected, px, py, paint);
+  });
   return expected;
 }
 
@@ -105,24 +114,20 @@
 std::string differences(const GraphicsScreen& a, const GraphicsScreen& b) {
   std::string out;
   int count = 0;
-  for (int y = 0; y < screenHeight(a); ++y) {
-    for (int x = 0; x < screenWidth(a); ++x) {
-      if (getPixel(a, x, y) == getPixel(b, x, y)) continue;
-      if (++count <= 8) {
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(getPixel(a, x, y)) +
-               "/" + std::to_string(getPixel(b, x, y)) + " ";
-      }
+  forEachPixel(a, [&](int x, int y) {
+    if (getPixel(a, x, y) == getPixel(b, x, y)) return;
+    if (++count <= 8) {
+      out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(getPixel(a, x, y)) +
+             "/" + std::to_string(getPixel(b, x, y)) + " ";
     }
-  }
+  });
   if (count > 8) out += "... " + std::to_string(count) + " in all";
   return out;
 }
 
 int countColour(const GraphicsScreen& s, int colour) {
   int n = 0;
-  for (int y = 0; y < screenHeight(s); ++y) {
-    for (int x = 0; x < screenWidth(s); ++x) n += getPixel(s, x, y) == colour ? 1 : 0;
-  }
+  forEachPixel(s, [&](int x, int y) { n += getPixel(s, x, y) == colour ? 1 : 0; });
   return n;
 }
 
@@ -441,11 +446,9 @@
 TEST_P(FillWithManyEntriesWaiting, PaintsExactlyTheReachableOpenPixels) {
   const DemandingCase& c = GetParam();
   auto s = screenInMode(c.mode);
-  for (int y = 0; y < screenHeight(*s); ++y) {
-    for (int x = 0; x < screenWidth(*s); ++x) {
-      if (c.isBorder(x, y)) setPixel(*s, x, y, 1);
-    }
-  }
+  forEachPixel(*s, [&](int x, int y) {
+    if (c.isBorder(x, y)) setPixel(*s, x, y, 1);
+  });
   auto expected = floodedCopy(*s, c.startX, c.startY, c.paint, 1);
   fillRegion(*s, static_cast<std::int16_t>(c.startX), static_cast<std::int16_t>(c.startY),
              static_cast<std::int16_t>(c.paint), 1);
@@ -495,15 +498,13 @@
 // reaches up a shaft: 571 entries wait at once.
 TEST_F(FaceRing, BricksFillLikeThePlainFlood) {
   auto s = screenInMode(ScreenMode::FourColour);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool wall = brickWall(x, y);
-      if (y == 10) wall = false;
-      if (y == 11) wall = x != 65 && x != 188;
-      if (y >= 11 && y <= 15 && x >= 66 && x <= 68) wall = x != 67 || y == 15;
-      if (wall) setPixel(*s, x, y, 1);
-    }
-  }
+  forEachPixel(*s, [&](int x, int y) {
+    bool wall = brickWall(x, y);
+    if (y == 10) wall = false;
+    if (y == 11) wall = x != 65 && x != 188;
+    if (y >= 11 && y <= 15 && x >= 66 && x <= 68) wall = x != 67 || y == 15;
+    if (wall) setPixel(*s, x, y, 1);
+  });
   drawOutline(*s);
   auto expected = floodedCopy(*s, 67, 14, 3, 1);
   fillRegion(*s, 67, 14, 3, 1);
@@ -523,15 +524,13 @@
   drawOutline(*s);
   fillRegion(*s, 67, 14, 3, 1);
   int unpainted = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (!ring[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) * 320 + x)]) continue;
-      if (getPixel(*s, x, y) == 0) {
-        ++unpainted;
-        EXPECT_TRUE(x < 80 && y > 60 && y < 140) << x << "," << y;
-      }
+  forEachPixel(*s, [&](int x, int y) {
+    if (!ring[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) * 320 + x)]) return;
+    if (getPixel(*s, x, y) == 0) {
+      ++unpainted;
+      EXPECT_TRUE(x < 80 && y > 60 && y < 140) << x << "," << y;
     }
-  }
+  });
   EXPECT_EQ(unpainted, 506);
 }
 
